The card shop tests for refused sales spell out the same steps three times: enter a quantity, click Sell, look for the notice in the lobby chat and confirm that nothing was sent. The table of refused quantities also carries an expectation that is true in every row. State these steps once and drop the constant column, with every present check kept, so that a new refusal case is short to write.

SellRefusalsAreRedNoticesAndSendNothing loops over refused quantities and then handles the case of no card picked. Both parts empty chatin, fill txtcardviewer_sell, click cmdsell, search the chat for a notice and call NothingSent. SellingNeedsMoreThanFifteenCopiesReservedCardsAside goes through almost the same sequence, but it neither empties the chat first nor prints the chat text when the search fails. The copies have therefore already drifted a little. In addition, the sellShownAfter field is true for all seven quantities, so a reader has to scan the rows to learn that the Sell button simply stays shown.

I put the shared steps into a fixture method, expectSaleRefused, which takes the quantity and the expected notice. The fixture already has askSale for the sale that does go out, so the refused one belongs beside it. A lambda inside the first test would not serve the second one. Folding the missing card into the quantity table would need extra columns for the card and the notice. It would also apply the button check to a case that makes no such check today, and I do not want to add an expectation there without a reason.

The method leaves out what differs between callers. Choosing the card stays with the test, because one case needs setCurrentIndex(-1) instead of pick. The check on the button also stays outside: after a bad quantity with enough copies it must be shown, whereas with 15 copies it must be hidden. With the constant column gone, the table becomes a plain array of strings, and the comparison with row.sellShownAfter becomes EXPECT_FALSE on isHidden, which is the same condition. The remark about quantities beyond 16 bits still applies to the three values below it, so it stays.

For the quantity "65538", the present loop expects "Bad quantity." in the chat, a visible cmdsell and no line before the marker; the new loop expects exactly the same. For no card and the quantity "1", both forms expect "Pick a card." and nothing sent. In the 15-copy test the quantity "1" still remains in the box after the refusal, which matters because the later click sends SELLLVL Cinder%20Newt 1 without filling the box again.

Two details of order change. The chat is now emptied after the card is chosen, directly before the quantity is entered, so a notice that is found there comes from the Sell attempt and not from the selection. The button is now inspected after NothingSent instead of before it. That call only sends a marker and waits for the server to see it, so it should not affect the button. The SCOPED_TRACE in the loop still names the quantity when a check inside the shared method fails, and the method prints the chat text for all its callers. No separate test is needed, since the existing cases exercise the method with both notices.

@@ -137,6 +137,17 @@
         lobby->txtcardviewer_sell->setText("2");
         lobby->cmdsell->click();
         ASSERT_TRUE(server.expectLine("SELLLVL Cinder%20Newt 2"));
+    }
+
+    // The player clicks Sell with this quantity for the card picked, if any:
+    // the notice appears in the lobby chat and nothing is sent.
+    void expectSaleRefused(const QString &quantity, const QString &notice)
+    {
+        lobby->chatin->setText(QString());
+        lobby->txtcardviewer_sell->setText(quantity);
+        lobby->cmdsell->click();
+        EXPECT_TRUE(lobby->chatin->Text().contains(notice)) << lobby->chatin->Text().toStdString();
+        EXPECT_TRUE(frmcontest::NothingSent(server, *con));
     }
 
     frmchildchat *lobby = nullptr;
@@ -311,33 +322,22 @@
 
 TEST_F(CardShop, SellRefusalsAreRedNoticesAndSendNothing)
 {
-    struct {
-        const char *quantity;
-        bool sellShownAfter;
-    } rows[] = {
-        {"0", true}, {"-1", true}, {"none", true}, {"9", true},  // 8 in hand
+    const char *const quantities[] = {
+        "0", "-1", "none", "9",  // 8 in hand
         // Beyond 16 bits: refused like any quantity out of range, not wrapped
         // round to a small one.
-        {"65538", true}, {"-65535", true}, {"1e300", true},
+        "65538", "-65535", "1e300",
     };
     logIn(kCollection);
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.quantity);
-        lobby->chatin->setText(QString());
+    for (const char *quantity : quantities) {
+        SCOPED_TRACE(quantity);
         pick(lobby->cmbcards, "Cinder Newt");
-        lobby->txtcardviewer_sell->setText(row.quantity);
-        lobby->cmdsell->click();
-        EXPECT_TRUE(lobby->chatin->Text().contains("Bad quantity.")) << lobby->chatin->Text().toStdString();
-        EXPECT_EQ(!lobby->cmdsell->isHidden(), row.sellShownAfter);
-        EXPECT_TRUE(frmcontest::NothingSent(server, *con));
-    }
-
-    lobby->chatin->setText(QString());
+        expectSaleRefused(quantity, "Bad quantity.");
+        EXPECT_FALSE(lobby->cmdsell->isHidden());
+    }
+
     lobby->cmbcards->setCurrentIndex(-1);
-    lobby->txtcardviewer_sell->setText("1");
-    lobby->cmdsell->click();
-    EXPECT_TRUE(lobby->chatin->Text().contains("Pick a card.")) << lobby->chatin->Text().toStdString();
-    EXPECT_TRUE(frmcontest::NothingSent(server, *con));
+    expectSaleRefused("1", "Pick a card.");
 }
 
 TEST_F(CardShop, SellingNeedsMoreThanFifteenCopiesReservedCardsAside)
@@ -345,11 +345,8 @@
     // 15 copies plus the reserved ones: no sale, and the button stays away.
     logIn({{"Cinder Newt", 9, 1}, {"Brine Wisp", 6, 3}, {"xxxxxx", 5, 1}, {"Lorrel", 2, 10}});
     pick(lobby->cmbcards, "Cinder Newt");
-    lobby->txtcardviewer_sell->setText("1");
-    lobby->cmdsell->click();
-    EXPECT_TRUE(lobby->chatin->Text().contains("Bad quantity."));
+    expectSaleRefused("1", "Bad quantity.");
     EXPECT_TRUE(lobby->cmdsell->isHidden());
-    EXPECT_TRUE(frmcontest::NothingSent(server, *con));
 
     // One more copy and the same sale goes out.
     serve({"CARD Cinder%20Newt 10 1"});
